The tests for .pf file names should cover the time part of the sequence rule. Today no test has a number taken at another time, or two different times whose digits run together into one name. A mistake there could misnumber or lose a kitchen ticket.

SequenceFollowsTheLargestExistingNumber says in its comment that the next number follows the largest one in use for the same serial and time. Its files only back half of that. The competing name with a valid number, 15_0905745_40.pf with serial 16 in place of 15, differs in the serial and shares the time 0905745. If getNextFileName ignored the time and looked at the serial alone, it would still find 9 as the largest number for serial 15 and return 10, so the test would pass.

The time part also has a less obvious edge. getNextFileName formats the clock as "%02d%02d%d%d_", so hour and minute are padded but second and millisecond are not. The times 9:05:01.023 and 9:05:12.003 therefore both become 0905123. Two tickets of one order, eleven seconds apart, then compete for the same prefix, and only the sequence number keeps them apart. Padding the name would remove the ambiguity, but the print service probably depends on the present form, so I leave the format alone and pin down how such a collision is resolved.

For the first gap I add 15_0905746_60.pf to the existing test, because that test already states the rule. Its time is one millisecond after the fixture's. The expected result stays 15_0905745_10.pf, whereas a lookup that ignored the time would now give 61. The comment has to explain the 60 as well, since it currently accounts for just two names that do not count.

The collision needs its own test, because the clock must move between two writes. I give the two documents different dish names. With identical documents, a swap of contents between the files would go unnoticed. The test expects exactly 15_0905123_1.pf and 15_0905123_2.pf, then compares the bytes of each with its own document, so an overwritten first ticket fails as clearly as a wrong number. The fixture's clock lambda reads the member at each call, so assigning clock after init() is enough. Both checks describe documented behaviour, so I expect them to pass without any change to the channel.

@@ -98,14 +98,15 @@
 }
 
 // The next number is one above the largest in use for the same serial and time, not the first free
-// one: 9 gives 10 although 1 to 8 are free. The name ending in x has no number, and 40 belongs to
-// serial 16, so neither counts.
+// one: 9 gives 10 although 1 to 8 are free. The name ending in x has no number, 40 belongs to
+// serial 16 and 60 to a time one millisecond later, so none of them counts.
 TEST_F(PrintFileTest, SequenceFollowsTheLargestExistingNumber)
 {
     init();
     QFile(folder.filePath(QStringLiteral("15_0905745_9.pf"))).open(QIODevice::WriteOnly);
     QFile(folder.filePath(QStringLiteral("15_0905745_x.pf"))).open(QIODevice::WriteOnly);
     QFile(folder.filePath(QStringLiteral("16_0905745_40.pf"))).open(QIODevice::WriteOnly);
+    QFile(folder.filePath(QStringLiteral("15_0905746_60.pf"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(getNextFileName(QStringLiteral("15")), folder.filePath(QStringLiteral("15_0905745_10.pf")));
 }
 
@@ -138,6 +139,22 @@
         // the second one gets a higher sequence number.
         EXPECT_TRUE(tried[0].startsWith(folder.filePath(QString::fromLatin1(c.prefix)))) << c.what;
     }
+}
+
+// Second and millisecond are not padded, so 9:05:01.023 and 9:05:12.003 both give 0905123. The
+// later document must take the next number and leave the earlier file as it is.
+TEST_F(PrintFileTest, DifferentTimesWithTheSameDigitsShareOneSequence)
+{
+    init();
+    const JsonValue earlier = document(15);
+    const JsonValue later = document(15, QStringLiteral("麻婆豆腐"));
+    clock = QTime(9, 5, 1, 23);
+    ASSERT_TRUE(WritePrintTask(earlier, true));
+    clock = QTime(9, 5, 12, 3);
+    ASSERT_TRUE(WritePrintTask(later, true));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("15_0905123_1.pf"), QStringLiteral("15_0905123_2.pf")}));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("15_0905123_1.pf"))), utf16leWithBom(earlier.ToText()));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("15_0905123_2.pf"))), utf16leWithBom(later.ToText()));
 }
 
 TEST_F(PrintFileTest, UnwritableFolderTriesFiveNamesThenGivesUp)
